The story opening benchmark only measures text whose accented letters are single characters. Some systems write such a letter followed by its combining accent, and the long story generator can already produce that form. If opening such a story were slow, or stopped being linear in its length, this program would not show it.

Measure the opening of decomposed stories too, at the same two lengths, and print their figures against the same goals: at most 20 times xmllint on the same file, and at most 5 times as long for four times the text. The existing benchmark's name and its printed lines must stay as they are.

The benchmark function calls long_story::WriteLongStory with a folder and a length only. The third parameter of that helper defaults to long_story::Accents::Composed, so every timed opening reads text where "é" is one character. The helper also accepts Accents::Decomposed, where the same letter is "e" followed by U+0301. Nothing here asks for that form, so the two goals the program prints say nothing about it.

The gap matters because combining accents are a typical place for a text path to lose its linearity. Code that looks for character boundaries, or that normalizes text piece by piece, may do extra work for each accent. I don't know that LoadStoryXML does any of this, and I claim no slowness. The point is that the program exists to guard linear opening, and one plausible kind of input escapes it today.

The timed body is already right for both forms: it resets the state, writes the story, builds a window, then loads the file in the loop and checks that TextBox[6] holds text. Only the call that writes the story has to differ. I therefore turn the body into LoadLongStory, which takes the accents as a parameter, and keep BM_LoadStoryXML as a short function that passes Accents::Composed. A second one, BM_LoadDecomposedStoryXML, passes Accents::Decomposed. Writing the file stays before the loop, so the extra normalization in the generator is not part of the measured time.

BENCHMARK_CAPTURE would be the usual way to give one function two variants, but it does not fit here. QuickestRunReporter takes the benchmark's name up to the first slash and the argument up to the second one. A captured variant puts its own label after the first slash, so the label would be stored as the argument, and the lookups of "200000" and "800000" would find nothing. A template registration would put the template argument into the name, and the existing name has to stay. Two plain functions give two plain names, and the reporter's TimesOf can already return the times of either.

StoryFiles needs a wider key. It is a map from the length alone, filled by each benchmark and read after the runs to give xmllint its file. For the length 200000 it holds the path of Story200000.xml today. If the decomposed benchmark used the same key, it would replace that path with the one of StoryDecomposed200000.xml, and the composed opening would then be compared with the parse of a different file. With a pair of accents and length as the key, both paths stay available and each opening is compared with its own file. The map's comment says the files are written once per size, which no longer describes the key, so I reword it.

The printing in main works on reporter.times, which holds the benchmark named at construction. Copying it for the second benchmark would duplicate both limits and every message, and the copies could drift apart. I move it into PrintOpening, which takes the times, the accents and a short text that follows the length in the printed lines. For the composed story that text is empty, so its lines read exactly as before. For the other it is ", accents decomposed", which gives "Opening of 200,000 characters, accents decomposed:" followed by the time.

Suppose the quickest composed openings take 40 ms and 170 ms. The present lines print a ratio of 4.25 and "linear", and the new ones print the same. Suppose the decomposed openings take 50 ms and 400 ms. Today nobody would learn of it, because that story is never opened. With the change, the decomposed report gives a ratio of 8.00 and "TOO SLOW". The limits 20.0 and 5.0 are still compared with <=, so a ratio of exactly 5 counts as met in both reports.

Partial runs keep working. When a benchmark filter leaves one of the two out, TimesOf returns an empty map, both lookups in PrintOpening miss, and nothing is printed for that one. The same happens when a run ends in SkipWithError, since the reporter ignores failed runs. A filter for BM_LoadStoryXML does not match the new name either, so someone who filters on the old name still runs only the old benchmark. Without xmllint, the line saying it is not installed appears once for each report, which is accurate if slightly repetitive.

An unfiltered run takes longer, roughly twice as long, because there are two more cases with three repetitions each. I keep the same lengths and repetitions anyway, because figures taken under other conditions could not be set beside the existing ones. I also leave the exit status alone: the program reports its goals in text and returns 0, and the decomposed figures follow that convention.

There is no unit test around a benchmark, so the checks are made on its output. A full run should show both names with both arguments, the composed lines with their present wording, and the decomposed lines with their suffix. A run filtered to each name should print only that report. It is also worth confirming that the decomposed report hands xmllint the file whose name contains "Decomposed", since a mistake in the key would give plausible but wrong ratios.

@@ -2,7 +2,9 @@
 // generated text with a change of formatting every 40 characters, 100 notes and 20 images). The
 // opening must stay linear in the length of the story; this program prints the time of 200,000
 // characters beside the time xmllint takes only to parse the same file (goal: at most 20 times
-// as long), and how much longer four times the text takes (at most 5 times allowed).
+// as long), and how much longer four times the text takes (at most 5 times allowed). Both are
+// measured for text whose accented letters are one character each, and for text where the letter
+// is followed by its combining accent, as some systems write it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "long_story.h"
 #include "platform/prompts/scripted_prompts.h"
@@ -22,9 +25,9 @@
 
 namespace {
 
-// The story files written once per size, kept for xmllint after the runs.
-std::map<int, QString>& StoryFiles() {
-    static std::map<int, QString> files;
+// The story files by accents and length, kept for xmllint after the runs.
+std::map<std::pair<long_story::Accents, int>, QString>& StoryFiles() {
+    static std::map<std::pair<long_story::Accents, int>, QString> files;
     return files;
 }
 
@@ -33,13 +36,13 @@
     return folder;
 }
 
-void BM_LoadStoryXML(benchmark::State& state) {
+void LoadLongStory(benchmark::State& state, long_story::Accents accents) {
     qb::ResetProgramState();
     qb::ResetPreferences();
     qb::gNotesVisible = true;
     const int total = static_cast<int>(state.range(0));
-    const QString path = long_story::WriteLongStory(Folder().path(), total);
-    StoryFiles()[total] = path;
+    const QString path = long_story::WriteLongStory(Folder().path(), total, accents);
+    StoryFiles()[{accents, total}] = path;
     auto window = std::make_unique<qb::frmQuillbox>();
     for (auto _ : state) {
         qb::gOpenStoryPath = path;
@@ -49,11 +52,42 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadStoryXML(benchmark::State& state) {
+    LoadLongStory(state, long_story::Accents::Composed);
+}
 BENCHMARK(BM_LoadStoryXML)
     ->Arg(200000)
     ->Arg(800000)
     ->Repetitions(3)  // the ratio compares the quickest repetitions, not one noisy sample
     ->Unit(benchmark::kMillisecond);
+
+void BM_LoadDecomposedStoryXML(benchmark::State& state) {
+    LoadLongStory(state, long_story::Accents::Decomposed);
+}
+BENCHMARK(BM_LoadDecomposedStoryXML)->Arg(200000)->Arg(800000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Prints the times of one benchmark against the goals; `kind` follows the length in its lines.
+void PrintOpening(const QuickestRunReporter::Times& times, long_story::Accents accents, const char* kind) {
+    const auto small = times.find("200000");
+    const auto large = times.find("800000");
+    if (small != times.end()) {
+        std::printf("Opening of 200,000 characters%s: %.1f ms\n", kind, small->second);
+        if (const std::optional<double> xmllint = xml_reference::XmllintTime(StoryFiles()[{accents, 200000}])) {
+            const double ratio = small->second / *xmllint;
+            std::printf("xmllint --noout on the same file: %.1f ms; the opening takes %.1f times as long "
+                        "(at most 20 allowed): %s\n",
+                        *xmllint, ratio, ratio <= 20.0 ? "met" : "TOO SLOW");
+        } else {
+            std::printf("xmllint is not installed (package libxml2-utils): no comparison\n");
+        }
+    }
+    if (small != times.end() && large != times.end()) {
+        const double ratio = large->second / small->second;
+        std::printf("Opening of 800,000 characters%s: %.1f ms, %.2f times as long (at most 5 allowed): %s\n",
+                    kind, large->second, ratio, ratio <= 5.0 ? "linear" : "TOO SLOW");
+    }
+}
 
 }  // namespace
 
@@ -66,24 +100,9 @@
     benchmark::Initialize(&argc, argv);
     QuickestRunReporter reporter("BM_LoadStoryXML");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto small = reporter.times.find("200000");
-    const auto large = reporter.times.find("800000");
-    if (small != reporter.times.end()) {
-        std::printf("Opening of 200,000 characters: %.1f ms\n", small->second);
-        if (const std::optional<double> xmllint = xml_reference::XmllintTime(StoryFiles()[200000])) {
-            const double ratio = small->second / *xmllint;
-            std::printf("xmllint --noout on the same file: %.1f ms; the opening takes %.1f times as long "
-                        "(at most 20 allowed): %s\n",
-                        *xmllint, ratio, ratio <= 20.0 ? "met" : "TOO SLOW");
-        } else {
-            std::printf("xmllint is not installed (package libxml2-utils): no comparison\n");
-        }
-    }
-    if (small != reporter.times.end() && large != reporter.times.end()) {
-        const double ratio = large->second / small->second;
-        std::printf("Opening of 800,000 characters: %.1f ms, %.2f times as long (at most 5 allowed): %s\n",
-                    large->second, ratio, ratio <= 5.0 ? "linear" : "TOO SLOW");
-    }
+    PrintOpening(reporter.times, long_story::Accents::Composed, "");
+    PrintOpening(reporter.TimesOf("BM_LoadDecomposedStoryXML"), long_story::Accents::Decomposed,
+                 ", accents decomposed");
     if (prompts.HasUnexpected())
         std::printf("The opening asked questions: the figures are not those of a plain opening\n");
     benchmark::Shutdown();
